The property sheet tests do not cover a page that turns a button down by its own decision. No test has a page refuse to apply on OK or Apply Now, and none has a page refuse Cancel. A derived sheet that keeps OK to itself is not covered either. Please add cases showing that a page which refuses to apply comes to the front and the sheet stays open, that only the page in front can hold back Cancel, that a page never shown cannot block OK, and that a derived sheet can stop OK from reaching the pages. A regression here could silently discard or half-apply a user's settings.

The property sheet promises more about refusal than these tests check. The opening comment speaks of validation when a page is left, of OK and Apply Now applying every built page, and of Cancel resetting them. The sheet's own header goes further: a page that refuses to apply is brought to the front and the sheet stays, and Cancel first asks the page in front. Both promises depend on a page answering FALSE from OnApply or OnQueryCancel, and CTestPage gives a test no way to ask for that answer.

CTestPage holds a value, the id of its edit control and the m_calls log. A test can make it unwilling through the typed text, but that is a refusal by validation, which happens when the page is left. A refusal to apply is a different moment: the numbers are acceptable, and the page still says no when it is asked to commit them. The page that refuses also need not be the one in front, and that is the case where the sheet has to move.

I give the page two switches, m_refuseApply and m_refuseCancel, both false from the start. OnApply and OnQueryCancel look at their switch, and when it is off they hand over to CPropertyPage. A page that nobody configures therefore behaves as it does today, including the default OnApply, which calls OnOK and so produces the "OK" entry.

The log needs some care. Tests compare m_calls with complete sequences, so recording every call of OnApply or OnQueryCancel would put new entries into sequences that are correct now. I record only the refusals, as "ApplyRefused" and "CancelRefused". Those entries can appear only in a test that turns a switch on, and they are still enough to show that the page was asked.

The alternative is a separate page class derived from CTestPage for refusing pages. The fixture builds its two pages as CTestPage members, though, so a second class would need its own sheet and its own setup in each case. A plain bool that a test flips in the middle of a script is shorter. It also lets the same page refuse once and agree afterwards, which is how a person would meet this situation.

The first case covers OK. The script shows the second page, makes the first one refuse and presses OK. The sheet should still be a window, GetActiveIndex should answer 0, and the first page should hold no "OK" entry, because my OnApply returns before the base class is reached. The script then lets the page agree and presses OK again, and DoModal has to answer IDOK.

I do not pin the whole call sequence in that case. Bringing the refusing page forward probably goes through the normal page switch, which would put further KillActive and SetActive entries into the logs. Whether the other page is applied before the refusal stops the round is also something the header leaves open. So I count the entries that matter, one "ApplyRefused" and one "OK" for the first page, and check that the last entry of both pages is "OK". For counting I write a small Count member on std::count, which needs the algorithm header.

Apply Now gets its own case, because it must behave the same way without ending the sheet. I use a modeless sheet, so the test can drive it directly. The second page takes "7", which makes it modified while it is in front, so the button is enabled for the press. After the refusal the active index should be 0 and the second page should be hidden. Then "42" goes into the first page, the refusal is lifted, and a second press should leave 42 and 7 in the two m_value members with Apply Now disabled again. Typing before each press matters, since the button is enabled only while some page is modified.

For Cancel the interesting question is who gets asked. I let both pages refuse while the second is in front. The first press must leave the sheet open. Then only the second page gives in, and the next press must end the sheet with IDCANCEL although the first page would still refuse. The header says that only the page in front is asked and that the built pages are then reset, so here the complete logs are safe to compare. The first page should read SetActive, KillActive, Cancel, and the second SetActive, CancelRefused, Cancel. A sheet that asked every page would leave a "CancelRefused" entry in the first log.

There is a companion edge case for OK. A page that has never been shown has no window and nothing the user could have changed, so it must not be asked to apply. I make the second page refuse, never show it, and press OK on the first. DoModal should answer IDOK and the second log should stay empty. The check just before the new cases already states "never shown, never asked" for a page that was not built, and this case states the same for OK with a page that would object if it were asked.

The last gap is in CCommandSheet. Its OnCommand notes IDOK in m_seen and then always returns what CPropertySheet::OnCommand answers, so it shows that a derived sheet sees the command first but not that it can keep it. The header says the sheet's handling follows when the derived class passes the command on, which makes not passing it on a supported choice. A switch m_keepOk makes OnCommand return TRUE for IDOK after the note is made. Other commands still go to the base class, so Cancel can close the sheet at the end of the test.

A concrete input shows the difference. With "3" typed into the first page and Enter pressed, the present OnCommand records that the page holds 10 and passes IDOK on, so the page is validated, m_value becomes 3 and the sheet ends with IDOK. With m_keepOk set, the same note is made, but the command stops there: m_value stays 10, the window is still open, and the page log contains only SetActive until Cancel adds its entry. I press Enter rather than call PressButton for this step because that is the route the existing derived-sheet test takes.

In the modal cases the results are captured inside the script and checked after DoModal. Each captured variable starts with a value that the check would reject, such as false for a sheet that should be open or -1 for an index, so a script that never runs makes the test fail. Testing the window handle right after the refused press matters as well, because the final result alone could not tell a sheet that stayed open from one that ended at the first OK.

None of this touches the sheet or the pages themselves, and the expectations come from what the headers promise. The one thing I assume about the implementation is that PressButton for Cancel on the derived sheet ends in the same handling as a click, which its header comment says. The opening comment of the tests should also mention refusals, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // Property sheets: a page is built when first shown; leaving a page validates it; OK and Apply Now
 // apply every built page, Cancel resets them; Apply Now follows the pages' modified state; a derived
-// sheet sees its buttons before the sheet's own handling.
+// sheet sees its buttons before the sheet's own handling and can keep them from the pages. A page that
+// refuses to apply comes to the front and keeps the sheet open; the page in front can refuse Cancel.
 #include "platform/ui/dialogs/CPropertySheet.h"
 #include "tests/platform/ui/WindowTestSupport.h"
 #include "tests/support/MessageCapture.h"
 #include "tests/support/ModalScript.h"
 
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,34 @@
     // 1101 or 1102.
     int m_edit;
     std::vector<std::string> m_calls;
+    // While set, the page answers FALSE when the sheet asks it to apply or whether it may cancel,
+    // whatever its controls hold.
+    bool m_refuseApply = false;
+    bool m_refuseCancel = false;
+
+    // How often the call was logged, for tests that leave the order open.
+    int Count(const std::string& call) const
+    {
+        return int(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+
+    // Only a refusal is logged: a page that agrees shows it by the "OK" or "Cancel" that follows.
+    BOOL OnApply() override
+    {
+        if (m_refuseApply) {
+            m_calls.push_back("ApplyRefused");
+            return FALSE;
+        }
+        return CPropertyPage::OnApply();
+    }
+    BOOL OnQueryCancel() override
+    {
+        if (m_refuseCancel) {
+            m_calls.push_back("CancelRefused");
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
 
     BOOL OnSetActive() override
     {
@@ -160,6 +190,83 @@
     // no third, since it does not validate.
     EXPECT_EQ(m_first.m_calls, (std::vector<std::string> { "SetActive", "KillActive", "KillActive", "Cancel" }));
     EXPECT_TRUE(m_second.m_calls.empty()); // never shown, never asked
+}
+
+TEST_F(Sheet, APageThatRefusesToApplyComesToTheFrontAndKeepsTheSheet)
+{
+    bool openAfterRefusal = false;
+    int activeAfterRefusal = -1;
+    int appliedAtRefusal = -1;
+    ModalScript script([&](CWnd&) {
+        ASSERT_TRUE(m_sheet.SetActivePage(1));
+        m_first.m_refuseApply = true; // the page behind, whose values are valid
+        m_sheet.PressButton(PSBTN_OK);
+        openAfterRefusal = ::IsWindow(m_sheet.m_hWnd);
+        activeAfterRefusal = m_sheet.GetActiveIndex();
+        appliedAtRefusal = m_first.Count("OK");
+        m_first.m_refuseApply = false;
+        m_sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(activeAfterRefusal, 0);
+    EXPECT_EQ(appliedAtRefusal, 0);
+    EXPECT_EQ(m_first.Count("ApplyRefused"), 1);
+    EXPECT_EQ(m_first.Count("OK"), 1);
+    EXPECT_EQ(m_first.m_calls.back(), "OK");
+    EXPECT_EQ(m_second.m_calls.back(), "OK");
+}
+
+TEST_F(Sheet, ARefusedApplyNowCanBeRepeated)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    // Apply Now is enabled only while a page is modified, so something is typed before each press.
+    m_second.SetDlgItemText(1102, "7");
+    m_first.m_refuseApply = true;
+    m_sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(m_second.IsWindowVisible());
+    EXPECT_EQ(m_first.Count("ApplyRefused"), 1);
+    EXPECT_EQ(m_first.Count("OK"), 0);
+
+    m_first.m_refuseApply = false;
+    m_first.SetDlgItemText(1101, "42");
+    m_sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(m_first.Count("OK"), 1);
+    EXPECT_EQ(m_first.m_value, 42);
+    EXPECT_EQ(m_second.m_value, 7);
+    EXPECT_FALSE(ApplyEnabled());
+    m_sheet.DestroyWindow();
+}
+
+TEST_F(Sheet, APageNeverShownCannotRefuseOk)
+{
+    m_second.m_refuseApply = true;
+    ModalScript script([&](CWnd&) { m_sheet.PressButton(PSBTN_OK); });
+    EXPECT_EQ(m_sheet.DoModal(), IDOK);
+    EXPECT_EQ(m_first.m_calls, (std::vector<std::string> { "SetActive", "KillActive", "OK" }));
+    EXPECT_TRUE(m_second.m_calls.empty());
+}
+
+TEST_F(Sheet, OnlyThePageInFrontCanRefuseCancel)
+{
+    bool openAfterRefusal = false;
+    ModalScript script([&](CWnd&) {
+        ASSERT_TRUE(m_sheet.SetActivePage(1));
+        m_first.m_refuseCancel = true;
+        m_second.m_refuseCancel = true;
+        m_sheet.PressButton(PSBTN_CANCEL);
+        openAfterRefusal = ::IsWindow(m_sheet.m_hWnd);
+        // The first page would still refuse, but it is behind and is not asked.
+        m_second.m_refuseCancel = false;
+        m_sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    // One "Cancel" each: the refused attempt reset neither page.
+    EXPECT_EQ(m_first.m_calls, (std::vector<std::string> { "SetActive", "KillActive", "Cancel" }));
+    EXPECT_EQ(m_second.m_calls, (std::vector<std::string> { "SetActive", "CancelRefused", "Cancel" }));
 }
 
 TEST_F(Sheet, TabsFollowThePagesAndARefusedLeaveKeepsTheTab)
@@ -250,6 +357,8 @@
     // pressed.
     std::vector<CTestPage*> m_pagesSeen;
     std::vector<std::string> m_seen;
+    // While set, OK ends in this class and is not passed on.
+    bool m_keepOk = false;
 
 protected:
     // The entry is made before the base class is called, because the base class validates and
@@ -258,6 +367,8 @@
     {
         if (LOWORD(wParam) == IDOK)
             m_seen.push_back("sheet OK, first page holds " + std::to_string(m_pagesSeen[0]->m_value));
+        if (LOWORD(wParam) == IDOK && m_keepOk)
+            return TRUE;
         return CPropertySheet::OnCommand(wParam, lParam);
     }
 };
@@ -277,4 +388,25 @@
     EXPECT_EQ(m_first.m_value, 3);
 }
 
+TEST_F(Sheet, DerivedSheetCanKeepOkFromThePages)
+{
+    CCommandSheet sheet("Commands");
+    sheet.AddPage(&m_first);
+    sheet.m_pagesSeen = { &m_first };
+    sheet.m_keepOk = true;
+    bool openAfterOk = false;
+    ModalScript script([&](CWnd&) {
+        m_first.SetDlgItemText(1101, "3");
+        SendKey(WidgetOf(*m_first.GetDlgItem(1101)), QEvent::KeyPress, Qt::Key_Return);
+        openAfterOk = ::IsWindow(sheet.m_hWnd);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(sheet.m_seen, std::vector<std::string> { "sheet OK, first page holds 10" });
+    // Neither validated nor applied, so the typed 3 never reached the member.
+    EXPECT_EQ(m_first.m_calls, (std::vector<std::string> { "SetActive", "Cancel" }));
+    EXPECT_EQ(m_first.m_value, 10);
+}
+
 } // namespace
